The PIN dialog limits its field to 255 characters and silently drops the rest. A longer pasted PIN is therefore cut, handed to the signer as if it were what the user entered, and reported as success. The user sees only dots and cannot notice this. A PIN with umlauts can also stay within the limit and still be too long in UTF-8, again without any hint in the dialog. A PIN that is too long should reach the check uncut and end in XMLS_NO_PRIVATE_KEY, and the dialog should say so while such a PIN is in the field. OK must stay usable, and PINs that fit must work as before.

Two places in this code have an opinion on how long a PIN may be, and they do not measure the same thing. The constructor of PinDialog calls setMaxLength with XMLS_PIN_MAX, which is 255, and QLineEdit counts that in UTF-16 units. TakePin converts the text to UTF-8 and checks that the byte count is smaller than capacity, so that the terminating zero still has room. The second check is the right one, because the buffer holds bytes.

The real fault is what the first limit does to the second. QLineEdit does not reject text beyond its maximum length; it drops the surplus and keeps the beginning. By the time TakePin looks at the PIN, the evidence that it was too long is gone. AskPin then returns XMLS_OK with a PIN the user never entered.

This contradicts the contract of askPin in XmlsCard, which promises XMLS_NO_PRIVATE_KEY for a PIN longer than the buffer holds. For a plain ASCII PIN and a buffer of XMLS_PIN_MAX plus one bytes, that branch cannot be reached from the field at all. What the signer makes of a cut PIN is outside this code, but it probably fails to open the PKCS#12 file and reports something that points away from the length.

Take a pasted PIN of 300 letters "a" and a buffer of 256 bytes. Today the field keeps 255 letters, TakePin finds 255 bytes, 255 is smaller than 256, and the result is XMLS_OK with 45 letters missing. Without the maximum length the field keeps all 300, TakePin finds 300 bytes, and the result is XMLS_NO_PRIVATE_KEY with nothing copied.

The second example is 200 times "ä" with the same buffer. The field accepts it today, since 200 is below 255, but in UTF-8 it takes 400 bytes, so TakePin returns false and AskPin returns XMLS_NO_PRIVATE_KEY. That result is correct and stays. What is missing is any hint in the dialog, because the user sees only dots and a limit counted in characters would not explain the failure anyway.

So I want two things: the field must stop cutting, and the dialog must say when the PIN is too long. I drop setMaxLength altogether instead of choosing a larger number. A limit just above the buffer size would let TakePin notice the excess at first, but the field would still have cut the text. If the user then deleted one character in response to the notice, a cut PIN would pass again. QLineEdit's own default maximum of 32767 characters is far beyond the buffer sizes that matter here.

For the hint I add a QLabel below the field, hidden at first and switched by the textChanged signal of m_pin. It appears as soon as the PIN no longer fits and disappears when enough has been removed. It names the permitted number of UTF-8 bytes, which is the buffer size less one for the zero, so 255 for a buffer of 256 bytes. With "ä" alone, 127 of them make 254 bytes and no notice appears, while 128 make 256 bytes and it does.

I considered disabling OK while the PIN is too long, or keeping the dialog open when it is pressed. Both would take the XMLS_NO_PRIVATE_KEY outcome away from the ordinary path, although the contract names it, and any code that drives the dialog with such a PIN would then wait for a dialog that does not end. I therefore leave OK alone: the notice informs, and the result stays what askPin promises.

The notice and TakePin must never disagree, so they share one test, a small Fits function on the converted bytes. For that the dialog has to know the buffer size from the start, and AskPin passes its capacity to the constructor. TakePin then no longer needs a capacity of its own, which also rules out two different sizes for the same dialog. The PinDialog class sits in this source file and is not part of the C interface, so the changed signatures stay internal.

The notice needs the UTF-8 form on each change of the text, which means a short-lived QByteArray holding the PIN. TakePin already overwrites its own array with zeros after use, and I treat the new one the same way. Counting the bytes by hand from the UTF-16 units would avoid the array, but it would be a second measure that could differ from toUtf8 for an unpaired surrogate.

The signal also fires when the code itself clears the field, once in TakePin and possibly in the destructor. In TakePin this merely hides the notice after the dialog has ended. In the destructor the body of ~PinDialog still runs with all members intact, and the child widgets are destroyed only later by the base class, so the slot touches a live label. An empty text is zero bytes and fits any buffer AskPin lets through, because a capacity of zero is turned away before the dialog exists.

A test should put 300 ASCII letters into the field, accept the dialog, and expect XMLS_NO_PRIVATE_KEY with an empty buffer. It should also pin the boundary for a 256-byte buffer: 255 letters arrive complete with XMLS_OK, and 256 are refused. A third case with umlauts should check that the notice appears at 128 "ä" and goes away again at 127. Cancelling must still give XMLS_CANCELLED even while the notice is showing.

@@ -49,9 +49,13 @@
 }
 
 // The modal password dialog; the typed PIN is cleared from the field when the dialog ends.
+// `capacity` is the size of the buffer the PIN is meant for, its terminating zero included. The
+// field keeps a PIN that is too long for it uncut: a notice says so while it stands there, and
+// TakePin fails for it.
 class PinDialog : public QDialog {
  public:
-  PinDialog(QWidget* parent, const QString& certificate) : QDialog(parent) {
+  PinDialog(QWidget* parent, const QString& certificate, std::size_t capacity)
+      : QDialog(parent), m_capacity(capacity) {
     setObjectName(QStringLiteral("PinDialog"));
     setWindowTitle(QStringLiteral("Signatur-PIN"));
     auto* layout = new QVBoxLayout(this);
@@ -61,40 +65,62 @@
     m_pin = new QLineEdit;
     m_pin->setObjectName(QStringLiteral("Pin"));
     m_pin->setEchoMode(QLineEdit::Password);
-    m_pin->setMaxLength(static_cast<int>(XMLS_PIN_MAX));
+    // No maximum length here: the field would cut a longer PIN without a word, and it counts
+    // UTF-16 units where the buffer counts bytes.
     label->setBuddy(m_pin);
     layout->addWidget(m_pin);
+    m_tooLong = new QLabel(
+        QStringLiteral("Die PIN ist zu lang. Erlaubt sind bis zu %1 Bytes in UTF-8.").arg(m_capacity - 1));
+    m_tooLong->setObjectName(QStringLiteral("PinTooLong"));
+    layout->addWidget(m_tooLong);
+    m_tooLong->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK stays enabled: a PIN that is too long has a result of its own.
+    connect(m_pin, &QLineEdit::textChanged, this, [this](const QString& text) { UpdateNotice(text); });
     layout->addWidget(buttons);
   }
   ~PinDialog() override { m_pin->clear(); }
 
-  // Copies the PIN as UTF-8 with its zero into `pin`; false when it does not fit.
-  bool TakePin(char* pin, std::size_t capacity) {
+  // Copies the PIN as UTF-8 with its zero into `pin`, a buffer of the size the dialog was made
+  // for; false when it does not fit, and `pin` is left as it was then.
+  bool TakePin(char* pin) {
     QString text = m_pin->text();
     m_pin->clear();
     QByteArray bytes = text.toUtf8();
     text.fill(QChar(0));
-    const bool fits = static_cast<std::size_t>(bytes.size()) < capacity;
+    const bool fits = Fits(bytes);
     if (fits) std::memcpy(pin, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
     bytes.fill(0);
     return fits;
   }
 
  private:
+  // Whether the PIN in `bytes` goes into the buffer together with its terminating zero.
+  bool Fits(const QByteArray& bytes) const { return static_cast<std::size_t>(bytes.size()) < m_capacity; }
+
+  // Shows the notice while the PIN in the field does not fit, measured as TakePin measures it.
+  void UpdateNotice(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    m_tooLong->setVisible(!Fits(bytes));
+    bytes.fill(0);
+  }
+
+  std::size_t m_capacity;
   QLineEdit* m_pin;
+  QLabel* m_tooLong;
 };
 
 int AskPin(XmlsCard*, const char* certificate, char* pin, std::size_t capacity) {
   if (!pin || capacity == 0 || !HasWindows()) return XMLS_CANCELLED;
   pin[0] = 0;
-  PinDialog dialog(QApplication::activeWindow(), QString::fromUtf8(certificate ? certificate : ""));
+  PinDialog dialog(QApplication::activeWindow(), QString::fromUtf8(certificate ? certificate : ""), capacity);
   if (dialog.exec() != QDialog::Accepted) return XMLS_CANCELLED;
-  return dialog.TakePin(pin, capacity) ? XMLS_OK : XMLS_NO_PRIVATE_KEY;
+  // The dialog cuts nothing off, so a PIN that is too long is reported and not tried in part.
+  return dialog.TakePin(pin) ? XMLS_OK : XMLS_NO_PRIVATE_KEY;
 }
 
 }  // namespace
